The slot tests repeat the same steps by hand. Posting a run of messages, ending a space with SIGTERM, waiting for a space's input count and reading a number from its output are each written out several times. Some copies skip a hand-counted number of characters, and the failed count waits do not all show the same output. Please have each of these steps described once in the fixture and used by the three tests. Every check and time limit must stay as strict as today, and a failed count wait should show the output of all the test's spaces.

The three slot tests follow one pattern. They start space processes, post messages into the node's queue, wait until a space has counted them, and end the space. The fixture already holds `readySlot` and `lastCount`, but the other steps are spelled out inside the tests. That makes the tests longer than their subject needs, and the copies have begun to differ in small ways.

The most fragile copies are those that read a number. `readySlot` finds "SLOTSPACE slot=" and skips 15 characters, `lastCount` finds "SLOTSPACE count=" and skips 16, and the third test finds "SLOTSPACE retried pool=" and skips 23. Each offset is the length of the text just above it, counted by hand. If somebody rewords a label and forgets its offset, `std::atoi` starts at the wrong character and quietly returns a wrong number or 0.

I put this reading into one fixture function, `lastNumber`, which takes the process, the label and the value to return when the label is absent. It builds the searched text itself and skips exactly the size of that text, so no offset is left to keep in step. The fallback has to be a parameter because the callers differ: `readySlot` gives 0 for a missing slot, while `lastCount` gives -1.

Take an output that holds "SLOTSPACE slot=2", then "SLOTSPACE count=0" and "SLOTSPACE count=7". Today `lastCount` finds the last count label and reads 7, and `readySlot` reads 2 once the space is ready. With `lastNumber` the results are the same 7 and 2. For an output without any count line, `lastCount` still gives -1, so it cannot be confused with a real count of 0.

There is one difference in how the search is done. `readySlot` and the pool check look for the first match today, whereas `lastNumber` looks for the last. The count needs the last one, because a space reports its count again and again as it grows. A space process probably reports its slot and its pool size only once each, so first and last are the same line for those two, and I see no reason for a direction parameter.

Posting is the next repeated step. The first test and the `post` lambda of the third both build a `DataMessage`, set "i", call `addToMsgQ` and add up the refusals, and the second test does the same for a single message without "i". I add `postInputs`, which posts the numbers from `from` up to but not including `to` and returns how many were refused. Each test still compares that result with 0.

The first test needs care, because its stalled space has to run again in the middle of the stream. Today the loop sends SIGCONT when `i` equals `N / 3`, before that message is posted. With `N` at 3000, messages 0 to 999 go out first, then the signal, then 1000 to 2999. Two calls of `postInputs`, one on each side of the signal, give exactly that order.

That is also why `postInputs` takes a connected `MemoryManager` rather than opening its own. If each call connected by itself, the first test would make a second connection right after SIGCONT, at the very moment when the two spaces compete for the queue. I want the stream to continue at once over the connection it already has. A callback invoked before each message would also work, but it is heavier than two plain calls.

In the second test the single message now carries "i" with the value 0, which it did not have before. The test only checks that the first space's count becomes 1, so the content plays no part there. The `ASSERT_TRUE` on the one post becomes an `ASSERT_EQ` of the refusals with 0, which is just as strict: one refused message gives 1 and stops the test. The third test keeps its `post` lambda, because it opens a fresh connection for each stream and returns -1 when the connection fails.

Ending a space appears four times as the same three statements: SIGTERM, a wait of 30000 ms for "SLOTSPACE ended", and `waitExit(30000)`. I move them into `endSpace` with the same order and the same limits. The exit code is ignored today, and I leave it so, since a sanitizer may end a process with a code of its own and judging that is a separate question. A failure now points at a line in the helper, so the message starts with the output file's path to tell which space is meant.

The count waits differ in what they print. The first test prints only the count, the second prints the space's output, and the third always prints the retrying space's output, even when the holder is the one being waited for. That last choice makes sense, because a refused space that takes messages is the likely culprit. A helper that printed only the awaited space would lose that hint.

So `expectCount` prints, on failure, the reached count and then the output of every space in `spaces`, each under its file's path. For example, if the holder stops at 480 of 500, the message names the holder's file, says 480 of 500, and shows both the holder's and the retrying space's lines. `ADD_FAILURE` is non-fatal like the `EXPECT_TRUE` it stands in for, so the test goes on as it does now. The limit remains an argument, because the second test waits 20000 ms and the others wait 30000 ms.

The pool check has two grades today: a missing line is fatal, and a pool below 5 is not. I keep both by reading the number with -1 as the fallback, asserting that it is not -1, and then expecting at least 5. With "SLOTSPACE retried pool=5" both pass. With the line missing, the test stops at the first check, as it does at present. Folding them into one comparison would change one of the two grades.

No new test is called for, because the three tests are themselves what exercises these helpers. What has to hold is that each one still fails for the same reasons: a refused post, a count that does not reach its number in time, a space that does not say it ended, or a pool that is missing or too small. I compare each call with the statements it stands in for on exactly those points. The helpers stay in the fixture, as they depend on the SLOTSPACE lines and on `spaces`, which probably mean nothing to other tests.

@@ -203,19 +203,52 @@
         return spaces.back().get();
     }
 
+    // The number a space said last as "<label>=<number>"; `none` when it has
+    // said no such line.
+    static int lastNumber(Proc* p, const std::string& label, int none) {
+        const std::string said = "SLOTSPACE " + label + "=";
+        std::string text = ReadAll(p->out);
+        size_t at = text.rfind(said);
+        return at == std::string::npos ? none : std::atoi(text.c_str() + at + said.size());
+    }
+
     // Slot number a space reported once ready; 0 when it did not get ready.
     int readySlot(Proc* p) {
         if (!WaitForText(p->out, "SLOTSPACE ready", 30000))
             return 0;
-        std::string text = ReadAll(p->out);
-        size_t at = text.find("SLOTSPACE slot=");
-        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 15);
-    }
-
-    static int lastCount(Proc* p) {
-        std::string text = ReadAll(p->out);
-        size_t at = text.rfind("SLOTSPACE count=");
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 16);
+        return lastNumber(p, "slot", 0);
+    }
+
+    static int lastCount(Proc* p) { return lastNumber(p, "count", -1); }
+
+    // Expects a space to count n inputs within ms; when it does not, shows
+    // what every space of the test has said (another may have taken them).
+    void expectCount(Proc* p, int n, int ms) {
+        if (WaitUntil([&] { return lastCount(p) == n; }, ms))
+            return;
+        std::string said;
+        for (const auto& space : spaces)
+            said += space->out + ":\n" + ReadAll(space->out);
+        ADD_FAILURE() << p->out << " counts " << lastCount(p) << " of " << n << "\n" << said;
+    }
+
+    // Posts messages of a type numbered from..to-1 to the node; returns how
+    // many were refused.
+    static int postInputs(MemoryManager& mm, MyrType type, int from, int to) {
+        int refused = 0;
+        for (int i = from; i < to; i++) {
+            DataMessage m(type, 0);
+            m.setInt("i", i);
+            refused += !mm.processMemory->addToMsgQ(0, &m);
+        }
+        return refused;
+    }
+
+    // Has a space shut down (SIGTERM) and collects its process.
+    static void endSpace(Proc* p) {
+        p->signal(SIGTERM);
+        EXPECT_TRUE(WaitForText(p->out, "SLOTSPACE ended", 30000)) << p->out << ":\n" << ReadAll(p->out);
+        p->waitExit(30000);
     }
 
     std::string dir;
@@ -279,17 +312,11 @@
     const int N = 3000;
     MemoryManager mm;
     ASSERT_TRUE(mm.connect(port, false));
-    int refused = 0;
-    for (int i = 0; i < N; i++) {
-        if (i == N / 3)
-            a->signal(SIGCONT);
-        DataMessage m(MyrType{{110, 2}}, 0);
-        m.setInt("i", i);
-        refused += !mm.processMemory->addToMsgQ(0, &m);
-    }
+    int refused = postInputs(mm, MyrType{{110, 2}}, 0, N / 3);
+    a->signal(SIGCONT);
+    refused += postInputs(mm, MyrType{{110, 2}}, N / 3, N);
     ASSERT_EQ(refused, 0);
-    EXPECT_TRUE(WaitUntil([&] { return lastCount(b) == N; }, 30000))
-        << "the second space got " << lastCount(b) << " of " << N;
+    expectCount(b, N, 30000);
     EXPECT_TRUE(WaitForText(a->out, "SLOTSPACE disconnected", 20000)) << ReadAll(a->out);
     std::string outA = ReadAll(a->out);
     const std::string lost = "no longer holds process slot " + std::to_string(slotA) +
@@ -337,23 +364,18 @@
         {
             MemoryManager mm;
             ASSERT_TRUE(mm.connect(port, false));
-            DataMessage m(MyrType{{111, 1}}, 0);
-            ASSERT_TRUE(mm.processMemory->addToMsgQ(0, &m));
-        }
-        EXPECT_TRUE(WaitUntil([&] { return lastCount(first) == 1; }, 20000)) << ReadAll(first->out);
+            ASSERT_EQ(postInputs(mm, MyrType{{111, 1}}, 0, 1), 0);
+        }
+        expectCount(first, 1, 20000);
 
         if (c.kill) {
             first->kill9();
         } else {
-            first->signal(SIGTERM);
-            EXPECT_TRUE(WaitForText(first->out, "SLOTSPACE ended", 30000)) << ReadAll(first->out);
-            first->waitExit(30000);
+            endSpace(first);
         }
         Proc* again = startSpace("Twin", "CountT");
         EXPECT_EQ(readySlot(again), slot) << ReadAll(again->out);
-        again->signal(SIGTERM);
-        EXPECT_TRUE(WaitForText(again->out, "SLOTSPACE ended", 30000)) << ReadAll(again->out);
-        again->waitExit(30000);
+        endSpace(again);
     }
 }
 
@@ -378,38 +400,21 @@
 
     auto post = [&](int n) {
         MemoryManager mm;
-        if (!mm.connect(port, false))
-            return -1;
-        int refused = 0;
-        for (int i = 0; i < n; i++) {
-            DataMessage m(MyrType{{112, 1}}, 0);
-            m.setInt("i", i);
-            refused += !mm.processMemory->addToMsgQ(0, &m);
-        }
-        return refused;
+        return mm.connect(port, false) ? postInputs(mm, MyrType{{112, 1}}, 0, n) : -1;
     };
     const int N = 500;
     ASSERT_EQ(post(N), 0);
-    EXPECT_TRUE(WaitUntil([&] { return lastCount(holder) == N; }, 30000))
-        << "the holder got " << lastCount(holder) << " of " << N << "\n"
-        << ReadAll(retrying->out);
-
-    holder->signal(SIGTERM);
-    EXPECT_TRUE(WaitForText(holder->out, "SLOTSPACE ended", 30000)) << ReadAll(holder->out);
-    holder->waitExit(30000);
+    expectCount(holder, N, 30000);
+
+    endSpace(holder);
     ASSERT_TRUE(utils::WriteAFile(go.c_str(), "go", 2));
     ASSERT_TRUE(WaitForText(retrying->out, "SLOTSPACE ready", 60000)) << ReadAll(retrying->out);
-    std::string said = ReadAll(retrying->out);
-    size_t at = said.find("SLOTSPACE retried pool=");
-    ASSERT_NE(at, std::string::npos) << said;
-    EXPECT_GE(std::atoi(said.c_str() + at + 23), 5) << said;
+    const int pool = lastNumber(retrying, "retried pool", -1);
+    ASSERT_NE(pool, -1) << ReadAll(retrying->out);
+    EXPECT_GE(pool, 5) << ReadAll(retrying->out);
 
     const int M = 200;
     ASSERT_EQ(post(M), 0);
-    EXPECT_TRUE(WaitUntil([&] { return lastCount(retrying) == M; }, 30000))
-        << "the retried space got " << lastCount(retrying) << " of " << M << "\n"
-        << ReadAll(retrying->out);
-    retrying->signal(SIGTERM);
-    EXPECT_TRUE(WaitForText(retrying->out, "SLOTSPACE ended", 30000)) << ReadAll(retrying->out);
-    retrying->waitExit(30000);
-}
+    expectCount(retrying, M, 30000);
+    endSpace(retrying);
+}
